LutSetFields has to wrap each pointer field of a LUT set in an offset conversion by hand, so most sections are recorded in two calls, one for numbers and one for pointers. Make recording a section's fields uniform and easier to read, with the recorded values and their order unchanged.

The LutSetFields constructor flattens the parts of a LutSet that the colour chain reads into an array of int64_t. Put casts each argument with static_cast<int64_t>, which does not accept a pointer, so every pointer has to pass through Offset at the call. That wrapper appears eight times across the grid, curve and egry sections. It also splits the grid and egry sections into one Put for numbers and another for pointers, although each section is a single run of fields.

The kind of a field is already in its type: the numeric fields are int32_t and the pointers are const uint8_t*. I therefore let Put call an overloaded Stored, with one overload returning a number as it is and the other being today's Offset under the shared name. Each section then becomes one Put that lists its members. An if constexpr inside Put would also work, but two small overloads read better and leave the bounds check where it is. The int32_t overload also states which numbers are expected, where the cast accepts any arithmetic type.

The order of values must not move, because the position in the array is what identifies a field. The fold over the comma operator stores its arguments from left to right, so joining two adjacent calls fills the same slots, and kCount stays 40: six leading values, eight for each of two grids, four for each of two curves and ten for egry.

Take a set whose bytes start at 0x1000 with size 0x500. A grid data pointer of 0x1040 is recorded as 64 through Offset today and as 64 through Stored afterwards, and a null pointer is -1 in both. A pointer at 0x1600 lies 0x600 past the start, beyond the size, so usable_ becomes false either way. A test worth having shares a chain between two instances with equal inputs, and checks that a set with a pointer outside its bytes is still reported as not keyed.

@@ -34,23 +34,23 @@
 public:
   explicit LutSetFields(const LutSet& set) : set_(set) {
     Put(set.mode, set.cdbg0, set.cdbg255, set.mdbg0, set.mdbg255, set.gama);
-    for (const LutGridSection* g : {&set.clut, &set.wlut}) {
-      Put(g->present, g->dimension, g->channels, g->keptByte, g->grid);
-      Put(Offset(g->channelCodes), Offset(g->gridTable), Offset(g->data));
-    }
+    for (const LutGridSection* g : {&set.clut, &set.wlut})
+      Put(g->present, g->dimension, g->channels, g->keptByte, g->grid, g->channelCodes, g->gridTable, g->data);
     for (const LutCurveSection* c : {&set.mlut, &set.wmlt})
-      Put(c->present, c->points, Offset(c->pointTable), Offset(c->data));
+      Put(c->present, c->points, c->pointTable, c->data);
     const EgrySection& e = set.egry;
-    Put(e.present, e.kind, e.channels, e.byte6, e.rows, e.gamma, e.fullScale);
-    Put(Offset(e.channelCodes), Offset(e.levelTable), Offset(e.data));
+    Put(e.present, e.kind, e.channels, e.byte6, e.rows, e.gamma, e.fullScale, e.channelCodes, e.levelTable, e.data);
   }
   bool Usable() const { return usable_ && count_ == kCount; }
   const int64_t* Values() const { return values_; }
   static constexpr size_t kCount = 40;
 
 private:
-  template <typename... T> void Put(T... values) { ((values_[count_++] = static_cast<int64_t>(values)), ...); }
-  int64_t Offset(const uint8_t* p) {
+  template <typename... T> void Put(T... values) { ((values_[count_++] = Stored(values)), ...); }
+  // A field as it is recorded: a number as it is, a pointer as its offset into the set's bytes
+  // (-1 for null).
+  static int64_t Stored(int32_t value) { return value; }
+  int64_t Stored(const uint8_t* p) {
     if (p == nullptr) return -1;
     const auto at = reinterpret_cast<uintptr_t>(p), first = reinterpret_cast<uintptr_t>(set_.bytes.data);
     if (at < first || at - first > set_.bytes.size) usable_ = false;
